The loader's list of file extensions decides which file a key without an extension names, but the fixture always uses the default list and never has two files that differ only in extension. A wrong order, or an ignored custom list, could therefore slip through. Please cover this option: the default order, a custom list, keys that spell out their extension, generated keys, the cache when two such files exist, and asynchronous loads. A mistake here would quietly serve the wrong file. Existing checks stay as they are, and the loader itself should not change.

`AssetLoaderDesc` has two fields: `basePath` and `extensions`. The fixture's `MakeLoader` sets only `basePath`, so every loader it builds runs with the default list, which is .asset, .xml, .json, .txt, .toml. The comment on `extensions` promises that they are tried in this order for a key without an extension. That promise has two parts, the order and the fact that a caller can replace the list, and the fixture is not equipped to test either.

The files written in `SetUp` explain why the order is out of reach. Under the asset folder there are `ConstData.asset`, `BaseConfig.xml` and `UIMainPanel.xml`, and no two of them share a name before the extension. A key such as "UI/UIWindow/UIMainPanel" has exactly one candidate, so a loader that walked the list backwards would still find the same file. Order only becomes observable when two candidates compete for one key.

So the fixture needs two things: a pair of files that differ only in extension, and a way to pass a list. I add `Config/Twin.json` and `Config/Twin.txt`, with the texts "json twin" and "txt twin". With the present files, "Config/Twin" names nothing. With the pair in place, the default list has to settle on the JSON file, because .json comes before .txt, and a list that starts with .txt has to settle on the other one. The text of the loaded asset shows which file won.

For the list I give `MakeLoader` a parameter rather than adding a second factory or filling in an `AssetLoaderDesc` inside each test. A second factory would repeat the `basePath` line, and a forgotten `basePath` would send the loader searching for the real assets folder. The default argument is `AssetLoaderDesc{}.extensions`, so a plain `MakeLoader()` still gets the header's own list and not a copy that could drift away from it. A const reference is enough, since the function copies the list into `desc`, and the temporary lives until the call has finished.

The default order deserves a check of all five entries, not just of the one pair. I write `Config/Ranked` files one at a time, from the last choice to the first: .toml, .txt, .json, .xml, .asset. After each write, `ResolveFile("Config/Ranked")` must return the file that was just written. When .json arrives, for example, .toml and .txt are already on disk, and the answer has to move from .txt to .json. If any two neighbours in the list were swapped, one of these steps would fail.

I use `ResolveFile` for that loop rather than `Load`, because it is a const query that returns a path and keeps nothing alive. A held asset could otherwise mix cache behaviour into a test about ordering. Before the first write, the same key must resolve to nothing, which shows that the loop starts from a clean state.

The custom list needs two claims: its order is followed, and it replaces the default instead of extending it. With {".txt", ".json"}, "Config/Twin" must load "txt twin", where the default list would give "json twin". With the same loader, "UI/UIWindow/UIMainPanel" must be empty, because its only file ends in .xml and .xml is not in the list. A second loader with only ".layout" finds a freshly written `UIMainPanel.layout`, which proves that an extension outside the default list works too, and it finds no "Config/Twin".

A key that carries its own extension is the opposite case. The header says the list applies to a key without one, so a loader limited to ".json" must still load "Config/Twin.txt", and also the long form "Assets/Resources/UI/UIWindow/UIMainPanel.xml". "Config/Twin.xml" must come back empty: there is no such file, and the JSON twin is no substitute for it. That last check guards against a lookup that drops the written extension and starts guessing.

Generated keys have no file behind them, so the list should not touch them. I register a generator for "Pool/" on a loader whose list is ".txt", record the keys it receives, and expect exactly one, "Pool/Cube5". If the lookup added an extension before looking for a generator, the recorded key would read "Pool/Cube5.txt". I leave open what happens when a file and a generator claim the same key, because the header does not settle that, and a test should not invent a rule.

The cache is the place where a near miss would be hardest to notice. I load "Config/Twin" with the default list and hold the result, then ask for "Config/Twin.json" and expect the same pointer, since both name one file. "Config/Twin.txt" must not count as loaded at that point. Loading it must give a different object with the text "txt twin". A cache that ignored extensions when comparing keys would hand back the JSON object here.

Asynchronous loads add a question of timing. `LoadAsync` queues a function that calls `Load` when `PumpCompletions` runs, so the extension is chosen at the pump and not at the request. I use the list {".asset", ".txt", ".json"}. The first request for "Config/Twin" completes with "txt twin", because no .asset twin exists yet. I then queue a second request, write `Config/Twin.asset` and pump, and the result must be "asset twin".

That second result also depends on the first asset being gone. The callback records only the text and lets its `shared_ptr` go, so nothing holds the first asset when the second load runs. Both `AssetRequest` handles are named locals, because a request that is destroyed before the pump never calls back. Each pump must report exactly one completion.

I considered testing an empty extension list as well and decided against it. The likely reading is that such a loader tries nothing, but the header does not say so, and an implementation could reasonably treat an empty list as "use the default". The cases I include all follow from the header's comments or from the inline code of `LoadAsync`.

The comment at the top of the file lists what the tests exercise, so it has to mention the extension list. It also says that each test builds its own loader, which becomes slightly wrong once one test builds two, so I put that in the plural. The extra files are harmless to the rest as far as I can tell, because they use names of their own under `Config`, and `TearDown` probably removes them along with the whole tree.

@@ -1,9 +1,10 @@
 /*
- * Exercises AssetLoader against a throwaway folder tree: resolving keys, refusing keys that lead
- * out of the asset folder, serving a key prefix from a generator, caching, and asynchronous loads
- * delivered by PumpCompletions. The fixture writes a few small files before each test and deletes
- * the tree afterwards, and each test builds its own loader on that tree. One file sits beside the
- * asset folder, so a key that escaped would find something real.
+ * Exercises AssetLoader against a throwaway folder tree: resolving keys, choosing a file by the
+ * extension list, refusing keys that lead out of the asset folder, serving a key prefix from a
+ * generator, caching, and asynchronous loads delivered by PumpCompletions. The fixture writes a few
+ * small files before each test and deletes the tree afterwards, and each test builds its own
+ * loaders on that tree. One file sits beside the asset folder, so a key that escaped would find
+ * something real.
  */
 #include "engine/platform/AssetLoader.h"
 
@@ -28,6 +29,9 @@
     Write("Config/AssetConfig/ConstData.asset", "asset ConstData\n");
     Write("Config/XmlConfig/Default/BaseConfig.xml", "<BaseConfig/>");
     Write("UI/UIWindow/UIMainPanel.xml", "<Window/>");
+    // Two files that differ only in their extension, so "Config/Twin" has to choose between them.
+    Write("Config/Twin.json", "json twin");
+    Write("Config/Twin.txt", "txt twin");
     // Lands in m_root/secret.txt: outside the loader's base, yet still inside the tree that
     // TearDown removes.
     Write("../secret.txt", "outside");
@@ -40,9 +44,11 @@
     // caller goes on. An existing file is overwritten.
     std::ofstream(path) << text;
   }
-  AssetLoader MakeLoader() {
+  // Without an argument the loader keeps the extension list that AssetLoaderDesc starts with.
+  AssetLoader MakeLoader(const std::vector<std::string>& extensions = AssetLoaderDesc{}.extensions) {
     AssetLoaderDesc desc;
     desc.basePath = m_base;
+    desc.extensions = extensions;
     return AssetLoader(desc);
   }
   fs::path m_root;
@@ -67,6 +73,50 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->text, "<Window/>");
   EXPECT_FALSE(loader.Load<TextAsset>("UI/UIWindow/NoSuchPanel"));
+}
+
+TEST_F(AssetLoaderTest, DefaultExtensionsAreTriedInTheirListedOrder) {
+  AssetLoader loader = MakeLoader();
+  EXPECT_FALSE(loader.ResolveFile("Config/Ranked"));
+  // Written from the last choice to the first, so each new file has to take the key over from the
+  // one written before it.
+  for (const char* extension : {".toml", ".txt", ".json", ".xml", ".asset"}) {
+    Write(std::string("Config/Ranked") + extension, "ranked");
+    auto file = loader.ResolveFile("Config/Ranked");
+    ASSERT_TRUE(file) << extension;
+    EXPECT_EQ(file->extension(), extension);
+  }
+}
+
+TEST_F(AssetLoaderTest, CustomExtensionListReplacesTheDefaultOne) {
+  // The default list has .json before .txt; this one turns them round.
+  AssetLoader textFirst = MakeLoader({".txt", ".json"});
+  auto twin = textFirst.Load<TextAsset>("Config/Twin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->text, "txt twin");
+  // The panel exists as .xml, which this list leaves out.
+  EXPECT_FALSE(textFirst.ResolveFile("UI/UIWindow/UIMainPanel"));
+  EXPECT_FALSE(textFirst.Load<TextAsset>("UI/UIWindow/UIMainPanel"));
+  // An extension the default list does not know.
+  Write("UI/UIWindow/UIMainPanel.layout", "layout panel");
+  AssetLoader layoutOnly = MakeLoader({".layout"});
+  auto panel = layoutOnly.Load<TextAsset>("UI/UIWindow/UIMainPanel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->text, "layout panel");
+  EXPECT_FALSE(layoutOnly.Load<TextAsset>("Config/Twin"));
+}
+
+TEST_F(AssetLoaderTest, KeyWithAnExtensionNamesExactlyThatFile) {
+  // The list is only for keys without an extension, so .txt and .xml need not be in it here.
+  AssetLoader loader = MakeLoader({".json"});
+  auto twin = loader.Load<TextAsset>("Config/Twin.txt");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->text, "txt twin");
+  auto panel = loader.Load<TextAsset>("Assets/Resources/UI/UIWindow/UIMainPanel.xml");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->text, "<Window/>");
+  // Twin.json is no substitute for a missing Twin.xml.
+  EXPECT_FALSE(loader.Load<TextAsset>("Config/Twin.xml"));
 }
 
 TEST_F(AssetLoaderTest, KeysNeverLeaveTheAssetsFolder) {
@@ -109,6 +159,17 @@
   EXPECT_EQ(calls, 3);  // Cube5 came from the cache every time after the first
 }
 
+TEST_F(AssetLoaderTest, GeneratorsReceiveTheKeyWithoutAnAddedExtension) {
+  AssetLoader loader = MakeLoader({".txt"});
+  std::vector<std::string> keys;
+  loader.RegisterGenerator("Pool/", [&keys](std::string_view key) -> AnyAsset {
+    keys.emplace_back(key);
+    return engine::MakeAsset(std::make_shared<Cube>());
+  });
+  EXPECT_TRUE(loader.Load<Cube>("Pool/Cube5"));
+  EXPECT_EQ(keys, std::vector<std::string>{"Pool/Cube5"});
+}
+
 TEST_F(AssetLoaderTest, CacheKeepsAnAssetOnlyWhileSomeoneHoldsIt) {
   AssetLoader loader = MakeLoader();
   auto first = loader.Load<TextAsset>("UI/UIWindow/UIMainPanel");
@@ -123,6 +184,20 @@
   EXPECT_FALSE(loader.IsLoaded("UI/UIWindow/UIMainPanel"));
   Write("UI/UIWindow/UIMainPanel.xml", "<Changed/>");
   EXPECT_EQ(loader.Load<TextAsset>("UI/UIWindow/UIMainPanel")->text, "<Changed/>");
+}
+
+TEST_F(AssetLoaderTest, CacheKeepsFilesWithDifferentExtensionsApart) {
+  AssetLoader loader = MakeLoader();
+  auto chosen = loader.Load<TextAsset>("Config/Twin");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->text, "json twin");
+  // The default list settles on .json, so spelling that out reaches the same object.
+  EXPECT_EQ(loader.Load<TextAsset>("Config/Twin.json").get(), chosen.get());
+  EXPECT_FALSE(loader.IsLoaded("Config/Twin.txt"));
+  auto other = loader.Load<TextAsset>("Config/Twin.txt");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), chosen.get());
+  EXPECT_EQ(other->text, "txt twin");
 }
 
 TEST_F(AssetLoaderTest, AsyncCompletionsRunOnlyWhenPumped) {
@@ -151,6 +226,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second-missing"}));
 }
 
+TEST_F(AssetLoaderTest, AsyncLoadsChooseTheExtensionWhenPumped) {
+  AssetLoader loader = MakeLoader({".asset", ".txt", ".json"});
+  std::vector<std::string> texts;
+  // Keeps the text only, so the first asset is gone from the cache before the second load.
+  auto record = [&texts](std::shared_ptr<TextAsset> asset) { texts.push_back(asset ? asset->text : "missing"); };
+  engine::AssetRequest before = loader.LoadAsync<TextAsset>("Config/Twin", record);
+  EXPECT_EQ(loader.PumpCompletions(), 1);
+  // The preferred file appears after the request but before the pump, which is early enough.
+  engine::AssetRequest after = loader.LoadAsync<TextAsset>("Config/Twin", record);
+  Write("Config/Twin.asset", "asset twin");
+  EXPECT_EQ(loader.PumpCompletions(), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"txt twin", "asset twin"}));
+}
+
 TEST_F(AssetLoaderTest, DroppedRequestNeverCallsBack) {
   AssetLoader loader = MakeLoader();
   bool called = false;
